The gap benchmark prints the median, largest and smallest extra silence for each speed, but it never judges them. It exits with 0 however long the silences are, so a script cannot use it to catch a regression, and a bad maximum gives no hint of where in the test it happened. Let an optional number after the driver name set the most extra silence allowed, in milliseconds. Gaps above it should be listed with their place in the capture, and the exit status should then be 2. Refuse a limit that is negative or not a number. Without a limit, output and status stay as they are.

The benchmark already computes the figure that matters. For each speed it takes the silences between characters, subtracts the 6 dots that the tone buffers hold by design, divides by 8 to get milliseconds, and prints the median, the maximum and the minimum. After that it reaches return 0 whatever the numbers were. Status 1 is used when something could not be measured, for example when fewer than 40 gaps were decoded. A run with audible holes between characters therefore looks like a success to whatever started it.

The second weakness is that the position of a gap is lost early. CharacterGaps returns a vector of lengths only, and main sorts the derived values before printing them. A maximum of 40 ms could belong to the first gap, which would point at the device starting up, or to one in the middle of the test, which would point at a late write. The table cannot tell these two cases apart.

I take the limit as a second positional argument after the driver. The driver is already read from argv[1] in that way, so gap_bench disk 20 follows naturally, and a limit always comes with an explicit driver. A built-in default limit would be wrong, because the disk driver and a real PulseAudio server have different tolerances, and a default would also change the exit status of any existing invocation with a gap above it. I hold the value in a std::optional<double>, so that no limit and a limit of 0 remain different things. A limit of 0 is a sensible, strict request.

The argument is parsed with QByteArray::toDouble and its ok flag, before the QApplication is built and before any sound is played. A negative limit has no useful meaning here, so it is refused together with text that is not a number. I write the check as !(*limitMs >= 0) rather than *limitMs < 0, because a NaN fails both comparisons and would otherwise pass as a valid limit that every gap is counted as exceeding. A refused limit prints a usage line on stderr and returns 1, the status that already stands for a run without a measurement.

Status 2 is reserved for a completed run that found gaps over the limit. If I reused 1, a caller could not tell a stream that was too slow from a test that did not decode, and those call for different responses. If one speed has gaps over the limit and a later speed cannot be measured, the existing early return still gives 1. That is right, because the run is incomplete.

To report the place, CharacterGaps has to keep the index at which each silence starts. At the push_back that index is simply i, since the loop has just walked i past the tone and scanned ahead with j. I return a small struct with the start and the length in samples. A second vector of positions beside the lengths would also work, but two vectors that must stay in step are easier to break. The detection itself, meaning the tone threshold and the minGap comparison, does not change.

In main the conversion from a gap to extra milliseconds is now needed twice, once for the statistics and once for the comparison with the limit. I put it in one lambda, extraMs, so that the table and the verdict cannot drift apart. The extra vector is still sorted for the median, while gaps stays in capture order, so the listing can run after the table row and still number the gaps as they occurred.

The listing gives the gap's number, counted from 1, its start in seconds into the capture, and its extra silence. I considered naming the character before the gap by looking it up in the sent text. That assumes each decoded gap corresponds to exactly one character, which fails as soon as a run shorter than minGap is dropped or a stall inside a character is long enough to count as a gap. The time in the capture holds in either case. With PulseAudio that time includes the recording made before the test starts, because parec is started first.

As an example, suppose m_nDotMs is 100 at 12 WPM. Then dot is 800 samples and the designed silence is 4800 samples. A gap of 4960 samples that begins at sample 40000 has 160 samples too many, which is 20.00 ms. Today it can appear only as the max column of the row, and the program returns 0. With a limit of 15, if it is the seventh gap, the row is followed by "gap 7 at 5.00 s: 20.00 ms", the run ends with the line "gaps over 15.00 ms: 1", and the status is 2.

With a limit of 20 the same gap passes, because the comparison is strict: the limit is the most that is allowed, so a value equal to it is acceptable. One more sample of silence gives 20.125 ms and is reported. A gap shorter than designed gives a negative extra value, which no accepted limit can flag. That fits the purpose, which is silence added to what the buffers hold.

The count accumulates across both speeds and is judged only after the loop. Returning at the first speed with a late gap would hide the result for 60 WPM whenever 12 WPM is bad, and comparing the two is useful. Without a limit the listing loop does not run, the count stays 0, and the existing table and return 0 are what remains. The one difference for an old command line is that a second argument, which main ignores today, is now read as the limit.

The behaviour to pin down is mostly at the boundaries: no second argument, a limit of 0, a gap exactly at the limit, one sample above it, and refused values such as -1 or abc. A very large limit on the disk driver should give the plain table and status 0. The real gap lengths depend on the machine, so I would not fix a particular limit in the benchmark itself. The header comment has to describe the new argument and both failure statuses, because it is the usage text for this tool.

@@ -5,6 +5,14 @@
 //   gap_bench disk               SDL's disk driver, paced in real time
 //   gap_bench pulse              the running PulseAudio server; records the
 //                                default sink's monitor with parec
+//
+// A number after the driver is the most extra silence allowed, in ms:
+//
+//   gap_bench disk 20
+//
+// Each gap with more is then listed with its place in the capture, and the
+// exit status is 2 if there was any. Status 1: nothing could be measured,
+// or the limit is not a number of 0 or more.
 #include "platform/MessageBox.h"
 #include "res/Resource.h"
 #include "copytest/DravikView.h"
@@ -20,13 +28,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+// One silence between characters, in samples of the capture.
+struct CharacterGap {
+    int nAt;      // where it starts
+    int nSamples; // how long it lasts
+};
 
 // Silence runs between characters, in samples: a tone sample is one more
 // than 8 away from the mid level; a run of silence shorter than 1 ms
 // (resampling ripple inside a tone) does not end the tone.
-static std::vector<int> CharacterGaps(const QByteArray& pcm, int minGap)
+static std::vector<CharacterGap> CharacterGaps(const QByteArray& pcm, int minGap)
 {
-    std::vector<int> gaps;
+    std::vector<CharacterGap> gaps;
     const int n = int(pcm.size());
     int i = 0;
     auto tone = [&](int k) { return std::abs(int(quint8(pcm[k])) - 128) > 8; };
@@ -39,7 +54,7 @@
         while (j < n && !tone(j))
             ++j;
         if (j < n && j - i >= minGap)
-            gaps.push_back(j - i);
+            gaps.push_back({i, j - i});
         i = j;
     }
     return gaps;
@@ -48,6 +63,17 @@
 int main(int argc, char** argv)
 {
     const QByteArray driver = argc > 1 ? QByteArray(argv[1]) : QByteArray("disk");
+    // The most extra silence allowed, in ms; without one, no gap is judged.
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(*limitMs >= 0)) { // NaN is refused too
+            std::fprintf(stderr, "usage: gap_bench [disk|pulse [limit in ms, 0 or more]]\n");
+            return 1;
+        }
+    }
+    int over = 0; // gaps above the limit, at every speed
     QTemporaryDir dir;
     const QString capture = dir.filePath("capture.raw");
     qputenv("SDL_AUDIODRIVER", driver == "pulse" ? "pulseaudio" : "disk");
@@ -91,18 +117,31 @@
             QFile f(capture);
             f.open(QIODevice::ReadOnly);
             // Between characters the buffers hold 6 dots of silence (mode 0).
-            std::vector<int> gaps = CharacterGaps(f.readAll(), 4 * dot);
+            const std::vector<CharacterGap> gaps = CharacterGaps(f.readAll(), 4 * dot);
             if (gaps.size() < 40) {
                 std::fprintf(stderr, "%d wpm: only %zu character gaps decoded\n", wpm, gaps.size());
                 return 1;
             }
             std::vector<double> extra;
-            for (int g : gaps)
-                extra.push_back((g - 6 * dot) / 8.0);
+            auto extraMs = [&](const CharacterGap& g) { return (g.nSamples - 6 * dot) / 8.0; };
+            for (const CharacterGap& g : gaps)
+                extra.push_back(extraMs(g));
             std::sort(extra.begin(), extra.end());
             std::printf("%5d %6zu %10.2f %10.2f %10.2f\n", wpm, extra.size(), extra[extra.size() / 2], extra.back(),
                         extra.front());
+            // The gaps above the limit, in the order they were heard.
+            for (size_t k = 0; limitMs && k < gaps.size(); ++k) {
+                const double ms = extraMs(gaps[k]);
+                if (ms <= *limitMs)
+                    continue;
+                std::printf("      gap %zu at %.2f s: %.2f ms\n", k + 1, gaps[k].nAt / 8000.0, ms);
+                ++over;
+            }
         }
+    }
+    if (over > 0) {
+        std::printf("gaps over %.2f ms: %d\n", *limitMs, over);
+        return 2;
     }
     return 0;
 }
